The composition rules of the supply generator are hard to read and to extend. What a rule draws, when it is skipped and whether its group stays drawable afterwards is scattered over several functions, a set of flags and repeated scans of the locked and drawn cards. Card 46, which belongs to two groups, needs a special second scan. Please state the group rules together, in the order they apply, so that another required group needs only its own entry there. For any given seed, catalogue, switches and locked cards, the generated supply must stay exactly the same.

The card groups are plain arrays today, and nothing beside them says how they are used. To learn that the optional group is drawn on a coin flip, or that quota cards stop being drawable once the quota is met, I have to read `FillQuota`, `AddOptionalCard`, `AddRequiredCard` and `ApplyCompositionRules` together. The order of the rules is only implied by the order of the calls in two `if` conditions.

The bookkeeping also differs from step to step. `FillQuota` copies the quota array, zeroes the locked members and keeps a running `weightSum`. `AddOptionalCard` pushes its card without excluding it, because the loop after it excludes the whole group. `AddRequiredCard` pushes and excludes. Each variant is correct, but each needs its own comment to show why.

The presence flags are the most awkward part. `optionalPresent`, `aPresent` and `bPresent` are set from the locked cards, and the last two are updated again from `drawn`, because an optional draw of 46 also satisfies `kRequiredCardsB`. A third required group would need a new array, a new flag, a line in both loops and another call. Forgetting the line in the second loop would go unnoticed until a new group overlaps an earlier one.

I want one ordered table, `kGroupRules`, in which each entry holds the group's cards, how many are drawn and whether the group closes afterwards. Three ways of drawing cover the four groups: until the quota is reached, on a coin flip, and one card unless the supply already holds one. `ApplyGroupRule` carries out one entry, and `ApplyCompositionRules` draws the quota and walks the table. Another required group is then one more entry, with the array size raised to match.

The flags can go if the question is asked at the moment a rule runs. `HoldsAnyOf` looks at both the locked and the drawn cards, so it is never out of date. This is wider than today's check for the optional group, which considers locked cards only. It gives the same answer, because only quota cards have been drawn by then and no quota card is in the optional group. Likewise, group A and group B share no card, so drawing for A cannot satisfy B.

The table could also have kept the fixed-size arrays, but groups of 13, 4 and 6 cards are different types and cannot sit in one array of rules. `std::vector<int>` removes that obstacle and the `Size` templates on `Contains` and `DrawMember`. The price is that the table is filled at program start instead of being a compile-time constant, which is fine for four short lists. A list of callbacks would be more general, but it would hide the differences between rules again.

The strictest requirement is the random sequence. `GenerateSupply` is used by recorded tests with fixed settings and locks, so every call to `kit::RandomInt` has to happen in the same order and with the same bound. The quota comes first, then the quota draws, then the coin flip, then groups A and B, and finally the existing draw that decides about card 74. The coin must be flipped only when no optional card is held, and the short-circuiting `&&` keeps that.

The zeroed copy in `FillQuota` is redundant for drawing. Every locked card is excluded from the pool before the rules run, so `DrawMember` redraws its position whether it contains the number or a 0. The index still ranges over all 13 positions in both versions. Drawing from the unmodified group therefore consumes the same random numbers and returns the same card.

The copy has a second effect that I must keep: it makes a card locked in two slots count only once toward the quota. `WeightHeld` walks the group rather than the locked cards, so each member counts at most once there too. It asks `WeightOf` directly, so a locked quota card counts even when the switches would not offer it for drawing. The sum stays a `std::int64_t`, because weights may be any 32-bit number.

Suppose the quota is 5 and card 24, with weight 3, is locked in two slots. Today the first occurrence adds 3 and zeroes the position, and the second finds no match, so `weightSum` is 3. If the next draw is card 36 with weight 2, the sum is 5 and the loop ends. With the new lines `WeightHeld` returns 3, `TakeMember` draws 36 with the same random calls, and `WeightHeld` then returns 5, so the loop ends at the same point.

Now suppose 46 is the only locked card. Today it sets `optionalPresent` and `bPresent`, so no coin is flipped, one card of group A is drawn and group B is skipped. With the table, `HoldsAnyOf` is true for the optional entry, so again no coin is flipped and the group closes. The A entry draws its card, and the B entry finds 46 held. If 46 is drawn by the coin-flip rule instead, the B entry finds it in `drawn` without any second scan.

Failure also has to stay as it is. When the coin asks for an optional card and none is available, generation fails today even though the group is called optional. It is tempting to skip the rule there, but `GenerateSupply` promises false when a draw cannot succeed, and changing that would alter results. `TakeMember` therefore returns false for an exhausted group, and that passes straight up through the rules.

On cost, `WeightHeld` is recomputed before each quota draw instead of being accumulated. It scans two short lists for 13 cards and looks up weights only for those held, so I expect the difference to be small. The existing benchmarks call `GenerateSupply` directly and can confirm that. In return there is no running total that could drift from the cards actually held.

The recorded tests are the main safeguard, since any shifted draw would probably change a recorded supply. Beyond them, a test should pin down a quota card locked twice, 46 locked alone, and a seed where the coin flip draws 46 so that nothing further comes from the group B rule. A catalogue without optional cards should fail or succeed on the same seeds as today. I also move the three steps of locking a card into `Lock`, so that `Generation` itself removes both kinds of held card from the pool: the locked ones and those the rules draw.

@@ -1,9 +1,9 @@
 /*
  * Fills a supply's unlocked slots with random cards. GenerateSupply builds a CandidatePool of the
  * offered cards from 18 to cardCount() and removes the locked cards. With the rules switch on,
- * ApplyCompositionRules then adds quota cards until their summed weight reaches a random quota,
- * may add an optional card and adds one card from each required group, then excludes further
- * cards. FillFreeSlots draws uniformly for the remaining slots. The drawn cards are sorted by
+ * ApplyCompositionRules then applies kGroupRules in order: quota cards until their summed weight
+ * reaches a random quota, perhaps an optional card and one card from each required group. It then
+ * excludes further cards. FillFreeSlots draws uniformly for the remaining slots. The drawn cards are sorted by
  * weight and written into the unlocked slots in slot order; every failing step returns before the
  * supply is touched.
  */
@@ -22,16 +22,34 @@
 namespace {
 
 const int kFirstCard = 18;
-const std::array<int, 13> kQuotaCards = {24, 36, 38, 39, 41, 42, 47, 51, 53, 54, 57, 67, 68};
-const std::array<int, 4> kOptionalCards = {44, 45, 46, 55};
-const std::array<int, 4> kRequiredCardsA = {18, 19, 20, 49};
-const std::array<int, 6> kRequiredCardsB = {32, 34, 35, 46, 59, 60};
+
+// How many cards of its group a rule draws.
+enum class Draws {
+    UntilQuota,  // cards until the group's weight in the supply reaches the quota
+    OnCoinFlip,  // one card on a coin flip, none when the supply holds a member
+    UnlessHeld,  // one card, none when the supply holds a member
+};
+
+struct GroupRule {
+    Draws draws;
+    bool closesGroup;  // the whole group leaves the pool once the rule is met
+    std::vector<int> cards;
+};
+
+// The composition rules in the order they apply. Card 46 is in two groups: drawn as the optional
+// card, it also meets the last rule.
+const std::array<GroupRule, 4> kGroupRules = {{
+    {Draws::UntilQuota, true, {24, 36, 38, 39, 41, 42, 47, 51, 53, 54, 57, 67, 68}},
+    {Draws::OnCoinFlip, true, {44, 45, 46, 55}},
+    {Draws::UnlessHeld, false, {18, 19, 20, 49}},
+    {Draws::UnlessHeld, false, {32, 34, 35, 46, 59, 60}},
+}};
+
 const std::array<int, 4> kRuleExclusions = {25, 37, 40, 65};
 const int kSometimesExcluded = 74;
 
-template <size_t Size>
-bool Contains(const std::array<int, Size>& group, int card) {
-    return std::find(group.begin(), group.end(), card) != group.end();
+bool Contains(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
 // Weight of a card known to the catalogue; 0 for a number without a record.
@@ -87,13 +105,12 @@
 
 // Draws positions of the group until one names an available card; nothing
 // when no member is available, since such a draw would never end.
-template <size_t Size>
-std::optional<int> DrawMember(const std::array<int, Size>& group, const CandidatePool& pool) {
+std::optional<int> DrawMember(const std::vector<int>& group, const CandidatePool& pool) {
     if (std::none_of(group.begin(), group.end(), [&](int card) { return pool.IsAvailable(card); }))
         return std::nullopt;
     for (;;) {
-        // Zeroed positions of the quota copy are always redrawn, because 0 is never available.
-        const int card = group[kit::RandomInt(static_cast<int>(Size) - 1)];
+        // Positions of locked or already drawn members are redrawn, as those left the pool.
+        const int card = group[kit::RandomInt(static_cast<int>(group.size()) - 1)];
         if (pool.IsAvailable(card)) return card;
     }
 }
@@ -103,15 +120,35 @@
     std::vector<int> lockedCards;
     std::vector<int> drawn;
     int freeSlots = 10;
-};
-
-struct RulesState {
-    int quota = 0;
-    // Weights come from the card master as any 32-bit number; their sum may not fit one.
-    std::int64_t weightSum = 0;
-    bool optionalPresent = false;
-    bool aPresent = false;
-    bool bPresent = false;
+
+    // Keeps the card of a locked slot, out of the pool so that no draw can repeat it.
+    void Lock(int card) {
+        pool.Exclude(card);
+        lockedCards.push_back(card);
+        --freeSlots;
+    }
+    // Draws one card of the group; false when no member is available.
+    bool TakeMember(const std::vector<int>& group) {
+        const std::optional<int> card = DrawMember(group, pool);
+        if (!card) return false;
+        drawn.push_back(*card);
+        pool.Exclude(*card);
+        return true;
+    }
+    // Whether the card is in the supply so far, locked or drawn.
+    bool Holds(int card) const { return Contains(lockedCards, card) || Contains(drawn, card); }
+    bool HoldsAnyOf(const std::vector<int>& group) const {
+        return std::any_of(group.begin(), group.end(), [&](int card) { return Holds(card); });
+    }
+    // The summed weight of the members held; a card locked in two slots counts once.
+    std::int64_t WeightHeld(const std::vector<int>& group) const {
+        // Weights come from the card master as any 32-bit number; their sum may not fit one.
+        std::int64_t sum = 0;
+        for (int card : group) {
+            if (Holds(card)) sum += WeightOf(card);
+        }
+        return sum;
+    }
 };
 
 int DrawQuota() {
@@ -121,72 +158,36 @@
     return r < 15 ? 2 : r < 55 ? 5 : r < 90 ? 7 : 9;
 }
 
-// Adds quota cards until their weight reaches the quota; false when the
-// cards left cannot be drawn.
-bool FillQuota(Generation& run, RulesState& state) {
-    // A copy, so locked quota cards can be zeroed out of the draw without changing kQuotaCards;
-    // their weights count toward the quota first.
-    std::array<int, 13> quotaCards = kQuotaCards;
-    for (int card : run.lockedCards) {
-        auto member = std::find(quotaCards.begin(), quotaCards.end(), card);
-        if (member == quotaCards.end()) continue;
-        state.weightSum += WeightOf(card);
-        *member = 0;
-    }
-    // When the locked quota cards already reach the quota, nothing is drawn here.
-    while (state.weightSum < state.quota) {
-        const std::optional<int> card = DrawMember(quotaCards, run.pool);
-        if (!card) return false;
-        run.drawn.push_back(*card);
-        run.pool.Exclude(*card);
-        state.weightSum += WeightOf(*card);
-    }
-    // Once the quota is met, every quota card leaves the pool, so FillFreeSlots adds no more of
-    // them.
-    for (int card : kQuotaCards) run.pool.Exclude(card);
-    return true;
-}
-
-bool AddOptionalCard(Generation& run, const RulesState& state) {
-    // Drawn on a coin flip, and only when no optional card is locked; the chosen card is not
-    // excluded singly because the loop below excludes the whole group.
-    if (!state.optionalPresent && kit::RandomInt(1) == 0) {
-        const std::optional<int> card = DrawMember(kOptionalCards, run.pool);
-        if (!card) return false;
-        run.drawn.push_back(*card);
-    }
-    for (int card : kOptionalCards) run.pool.Exclude(card);
-    return true;
-}
-
-template <size_t Size>
-bool AddRequiredCard(Generation& run, const std::array<int, Size>& group, bool present) {
-    if (present) return true;
-    const std::optional<int> card = DrawMember(group, run.pool);
-    if (!card) return false;
-    run.drawn.push_back(*card);
-    run.pool.Exclude(*card);
+// Draws what the rule asks for; false when the cards left cannot be drawn.
+bool ApplyGroupRule(Generation& run, const GroupRule& rule, int quota) {
+    switch (rule.draws) {
+        case Draws::UntilQuota:
+            // When the locked cards already reach the quota, nothing is drawn here.
+            while (run.WeightHeld(rule.cards) < quota) {
+                if (!run.TakeMember(rule.cards)) return false;
+            }
+            break;
+        case Draws::OnCoinFlip:
+            // The coin is flipped only when no member is held: a flip shifts all later draws.
+            if (!run.HoldsAnyOf(rule.cards) && kit::RandomInt(1) == 0) {
+                if (!run.TakeMember(rule.cards)) return false;
+            }
+            break;
+        case Draws::UnlessHeld:
+            if (!run.HoldsAnyOf(rule.cards) && !run.TakeMember(rule.cards)) return false;
+            break;
+    }
+    // A closed group is out of reach of the later rules and of FillFreeSlots.
+    if (rule.closesGroup) {
+        for (int card : rule.cards) run.pool.Exclude(card);
+    }
     return true;
 }
 
 bool ApplyCompositionRules(Generation& run) {
-    RulesState state;
-    state.quota = DrawQuota();
-    for (int card : run.lockedCards) {
-        state.optionalPresent |= Contains(kOptionalCards, card);
-        state.aPresent |= Contains(kRequiredCardsA, card);
-        state.bPresent |= Contains(kRequiredCardsB, card);
-    }
-    if (!FillQuota(run, state) || !AddOptionalCard(run, state)) return false;
-    // Drawn cards are scanned again because the optional draw may pick 46, which also belongs to
-    // group B.
-    for (int card : run.drawn) {
-        state.aPresent |= Contains(kRequiredCardsA, card);
-        state.bPresent |= Contains(kRequiredCardsB, card);
-    }
-    if (!AddRequiredCard(run, kRequiredCardsA, state.aPresent) ||
-        !AddRequiredCard(run, kRequiredCardsB, state.bPresent)) {
-        return false;
+    const int quota = DrawQuota();
+    for (const GroupRule& rule : kGroupRules) {
+        if (!ApplyGroupRule(run, rule, quota)) return false;
     }
     for (int card : kRuleExclusions) run.pool.Exclude(card);
     // Card 74 stays in the pool only when RandomInt(3) returns 0.
@@ -224,10 +225,7 @@
     Generation run{CandidatePool(cardCount(), switches), {}, {}, 10};
     for (int slot = 0; slot < 10; ++slot) {
         if (!switches.slotLock[slot]) continue;
-        // Removed from the pool so that no draw can repeat a locked card.
-        run.pool.Exclude(supply.cards[slot]);
-        run.lockedCards.push_back(supply.cards[slot]);
-        --run.freeSlots;
+        run.Lock(supply.cards[slot]);
     }
     if (run.freeSlots == 0) return false;
     if (switches.compositionRules && !ApplyCompositionRules(run)) return false;
